An argument in a `$CONFIG.QV` line ends at the first space, except for the names that the `a`, `q`, `c` and `p` lines carry. A folder such as `/data/Evening News/` therefore arrives in two halves, and the setting is wrong without any warning. Let users write an argument between double quotes, so that it arrives whole and without the quotes, even where a long line would otherwise be cut inside it. Lines without quotes, the names mentioned above, an empty pair of quotes, a quote standing alone and a quote that is left open must keep their present reading.

The splitter takes arguments with `takeWord`, and the only thing that lets a space into an argument is `ArgumentHoldsSpaces`. That function is true for `a` and `q` from index 1 and for `c` and `p` from index 2. Every other argument stops at the first space. The record that these lines fill has many folder and path texts, and folder names with spaces are ordinary on this system, so the file has no way to express a perfectly valid setting.

Take the line `G "/data/Evening News/"`. Today the quotes mean nothing, so the result has two arguments: `"/data/Evening` and `News/"`. The code that applies `G` probably reads the first one and stores a folder that does not exist. Without the quotes the outcome is the same apart from the quote characters. With the new reading there is one argument, `/data/Evening News/`, and `nArgs` is 1.

The smallest alternative is to add more command letters to `ArgumentHoldsSpaces`. I decide against it, because an argument of that kind swallows the spaces that follow it. Any existing line that separates a path from a further argument with a space would then change its meaning. Quotes are opt-in: a line that contains none is read exactly as it is now.

The names of `a`, `q`, `c` and `p` already take spaces, so they have no need of quotes. A name written as `"Top stories"` on an `a` line keeps its quote characters today, and a station may well have such a name in its file. I therefore look for a quoted argument only where `ArgumentHoldsSpaces` is false, and leave those names alone.

The rule for what counts as quoted has to be strict, since a quote can also be plain data. The opening quote must begin the argument and be followed directly by text, and the closing quote must directly follow text and end a word. With that rule `" "` still gives two arguments of one quote each, as it does now, and is not turned into a single space. A quote in the middle of a word, such as in `5"x7`, is not at the start of the argument and so stays a plain character.

An empty pair, `""`, is also left as an ordinary word of two characters. The loop promises that every counted argument has at least one character, and the code that applies a line may index into an argument on the strength of that. Turning `""` into an empty argument would break the promise for no real benefit.

When no closing quote is found, the argument falls back to `takeWord`. A line such as `G "/data/news` keeps giving `"/data/news`, as today. I prefer this to running on to the end of the line, because a forgotten quote would then absorb all later arguments.

The second obstacle is in `StationConfigLoad`. It cuts each line every `kLinePiece` characters, which is 79, and passes each piece to the splitter as a command line of its own. A quoted argument that reaches over the cut would have its closing quote in the next piece, so it would not be recognised at all. Consider a line of 85 characters whose second argument opens with a quote at index 40 and closes at index 84. Today the pieces have 79 and 6 characters, the argument keeps its opening quote and 38 characters of the path, and the last 6 characters go in as a command. If such a tail begins with a one-letter word, it could probably even be applied as a real command.

I do not want to drop the cutting altogether. The comment in the loader states it as the way the file is read, with 200 characters giving 79, 79 and 42, and the tests may well hold it to that. So the cut moves only when a quoted argument crosses it. To know this, the splitter has to see the text beyond the cut, together with the position of the cut. I give an internal function the rest of the line and an `end` that it may raise to just after the closing quote. For the 85-character line `end` goes from 79 to 85, so there is one piece, and the argument holds all 43 characters between the quotes.

`SplitConfigLine` keeps its signature and becomes a thin wrapper that sets `end` to the length of the text. The tests call it directly, and for text without quotes they get what they get today. In the loader the step is now the length that the piece really had. An empty line gives length 0 and the loop still runs once, because the condition is tested at its end. For any other line the length is at least 1, so the loop always advances.

One change is visible to existing files: an argument that today arrives with a quote at both ends, for example `"news"` outside those names, now arrives as `news`. I accept this, because it is the feature itself, and a value that really needs both quotes seems unlikely. Text after an extended piece still starts a new command, as text after any cut does, so a long line does not gain further arguments that way.

Tests should pin down the `G` example with its single argument, then a quoted argument followed by a plain one, and then the cases that stay: `""`, a lone quote, an unclosed quote and a quoted name on an `a` line. For loading, one line with a quoted path across character 79 and one long line without quotes would cover both the moved cut and the unchanged one. The comments on the piece length and in the loader also need new wording, because 79 is no longer a strict maximum.

@@ -2,6 +2,10 @@
  * Reads the configuration file piece by piece, splits each piece into a command code with up to
  * ten arguments, and hands it to ApplyConfigLine, which changes the record. SplitConfigLine
  * touches no shared state, so the meaning of a command lies wholly in the code that applies it.
+ *
+ * An argument with spaces in it, such as a folder, is written between double quotes, which are
+ * not part of the argument:
+ *     G "/data/Evening News/"
  */
 #include "core/StationConfig.h"
 
@@ -9,9 +13,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+
 namespace
 {
-// Lines are read as pieces of at most this many characters, as the file was always read.
+// Lines are read as pieces of at most this many characters, as the file was always read. Only a
+// quoted argument that reaches over the cut makes a piece longer.
 constexpr size_t kLinePiece = 79;
 
 bool IsSeparator(char c, bool spaceSeparates)
@@ -26,21 +33,42 @@
     return ((code == 'a' || code == 'q') && index >= 1) ||
            ((code == 'c' || code == 'p') && index >= 2);
 }
-} // namespace
 
-CONFIG_LINE SplitConfigLine(std::string_view text)
+// The position of the quote that closes the argument opened at 'open', or npos when an ordinary
+// word stands there. Both quotes must touch the text between them, and the closing one must end
+// a word; so a quote standing alone, an empty pair and an unclosed quote stay plain characters.
+size_t FindClosingQuote(std::string_view text, size_t open)
+{
+    const size_t first = open + 1;
+    if (text[open] != '"' || first >= text.size() || text[first] == '"' ||
+        IsSeparator(text[first], true))
+        return std::string_view::npos;
+    size_t pos = text.find('"', first);
+    while (pos != std::string_view::npos)
+    {
+        const bool endsWord = pos + 1 == text.size() || IsSeparator(text[pos + 1], true);
+        if (endsWord && !IsSeparator(text[pos - 1], true))
+            break;
+        pos = text.find('"', pos + 1);
+    }
+    return pos;
+}
+
+// Splits the piece of text that stops before 'end'. When a quoted argument reaches over that
+// cut, 'end' moves to just after its closing quote.
+CONFIG_LINE SplitPiece(std::string_view text, size_t& end)
 {
     CONFIG_LINE line;
     size_t pos = 0;
     auto skipSeparators = [&]
     {
-        while (pos < text.size() && IsSeparator(text[pos], true))
+        while (pos < end && IsSeparator(text[pos], true))
             ++pos;
     };
     auto takeWord = [&](bool spaceSeparates)
     {
         const size_t start = pos;
-        while (pos < text.size() && !IsSeparator(text[pos], spaceSeparates))
+        while (pos < end && !IsSeparator(text[pos], spaceSeparates))
             ++pos;
         return text.substr(start, pos - start);
     };
@@ -60,11 +88,29 @@
         skipSeparators();
         // Stopping here means trailing separators add no argument, so every counted argument has
         // at least one character.
-        if (pos >= text.size())
+        if (pos >= end)
             break;
-        line.args[line.nArgs] = takeWord(!ArgumentHoldsSpaces(line.nCode, line.nArgs));
+        // Names that hold spaces need no quotes, so a quote in them is part of the name.
+        const bool holdsSpaces = ArgumentHoldsSpaces(line.nCode, line.nArgs);
+        const size_t close =
+            holdsSpaces ? std::string_view::npos : FindClosingQuote(text, pos);
+        if (close == std::string_view::npos)
+        {
+            line.args[line.nArgs] = takeWord(!holdsSpaces);
+            continue;
+        }
+        line.args[line.nArgs] = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        end = std::max(end, pos);
     }
     return line;
+}
+} // namespace
+
+CONFIG_LINE SplitConfigLine(std::string_view text)
+{
+    size_t end = text.size();
+    return SplitPiece(text, end);
 }
 
 void NormalizeFolderPath(std::string& path)
@@ -99,13 +145,13 @@
     while (file.ReadString(text))
     {
         size_t start = 0;
-        // Each piece is split as a command line of its own: 200 characters give pieces of 79, 79
-        // and 42. An empty line still passes through once and does nothing.
+        // Each piece is split as a command line of its own: 200 characters without quotes give
+        // pieces of 79, 79 and 42. An empty line still passes through once and does nothing.
         do
         {
-            ApplyConfigLine(config,
-                            SplitConfigLine(std::string_view(text).substr(start, kLinePiece)));
-            start += kLinePiece;
+            size_t length = std::min(kLinePiece, text.size() - start);
+            ApplyConfigLine(config, SplitPiece(std::string_view(text).substr(start), length));
+            start += length;
         } while (start < text.size());
     }
     file.Close();
